The background tests cannot express an expected attachment other than 0. The expected text derives the attachment list from the repeat list, so the one case with a fixed background has to be spelled out by hand, and no case with several layers covers attachments. The expectations are also long rows of positional strings in which a swapped argument is easy to miss.

Expected backgrounds should be written per layer, naming just what differs from the initial values. Please also cover layers that differ from one another, a bad layer among good ones, and a background that follows earlier declarations.

The Background helper builds the expected text of a whole background declaration from eight const char* parameters: the color, the images, the two position lists, the sizes, the repeats, the origins and the clips. Every parameter after the color is a complete list covering all layers, already joined in the form that the block description prints. The attachment list is the exception, because the caller cannot pass it at all.

Instead, the helper copies repeats and replaces every character except a comma with a 0. This yields a list of the right length as long as each repeat value has one digit, and its own comment admits that the helper is limited to backgrounds whose attachment is 0. The case with fixed and a gradient therefore bypasses the helper and writes out the full block by hand, and the comment above it gives that reason.

The consequence is a gap in coverage, not just awkward code. Take a first layer with url(a.png) fixed content-box, a second with url(b.png) repeat-y and a third with center / cover no-repeat red. The repeat list is 0,2,3, so the present helper would print background-attachment=ints:0,0,0. The parser should store 1,0,0, because the gradient case already establishes that fixed is 1. The helper has no argument that could correct this expectation.

The call sites have a second weakness. A call ending in "0", "2", "1" says nothing about which number is the repeat, which is the origin and which is the clip. All parameters have the same type, so the compiler accepts any permutation. With two layers, the reader also has to collect the first item of every list to reconstruct what the first layer is supposed to be.

The natural unit is the layer, since that is how the declaration itself is written. I introduce a small struct, TBackgroundLayer, with one member per layered longhand, and give each member the value stored for a part that the layer omits: ident:none, 0% twice, kw0/kw0, repeat 0, attachment 0, origin 1 and clip 0. These defaults come directly from the existing expectation for background: red, so they introduce no new assumption about the parser.

Background then takes the color and a vector of layers. A helper, JoinLayers, walks the layers and joins one member, chosen by a pointer to member. Images are separated by a space and everything else by a comma, which matches the existing two-layer expectation, where the images read url:a.png ident:none and the positions read 0%,0%. Every list now has one entry per layer by construction, so the character replacement is no longer needed.

I considered simply adding a ninth string parameter for the attachments. That would close the gap with fewer changes, but it would lengthen a positional row that is already hard to read, and a case with three layers would still have to be transposed by hand. Designated initializers solve both problems. They are available because StyleTestSupport.h already uses std::span, which requires C++20. The members must be named in declaration order, so I declare them in the order in which the longhands are stored.

The existing expectations must not become weaker. For background: center / cover no-repeat, the present call passes 50%, 50%, kw1/kw1 and 3 along with four initial values. The new call names X, Y, Size and Repeat, and the defaults supply ident:none, attachment 0, origin 1 and clip 0. The resulting string is the same, character for character. The gradient case also produces the same text as its handwritten version, with attachment 1 and repeat 2 given by name.

Defaults do carry a risk: a wrong one would be shared by many cases. The case for background: red still compares all of them against the parser. I add a declaration that spells out the initial values, from none to transparent, and that must store the same block as a bare background: none. This ties each default to its CSS keyword as well as to the behavior for an omitted part.

Next come the layered cases that the helper can now express. The three-layer example above is the most important, because its attachment, repeat and origin lists all differ, so storing one list under another name would fail the comparison. Another case puts the position and size in the first layer and the image in the second. A third case combines a gradient with a following fixed layer, so the comma inside the gradient and the comma between layers occur in one declaration.

The rejected list has an empty layer after a trailing comma and a color in the first of two layers, but its other entries are single-layer declarations. The comment there says that one bad layer drops all of them. I add entries with the faulty layer first, in the middle and last, and one with a color in both the first and the last of three layers. Each reuses a fault that the list already rejects on its own, so the new information is only that its neighbors do not rescue it.

A background also has to reset what was declared before it, and the present comment on the transparent color claims as much without a case for it. I add a separate test in which a shorthand follows a color longhand, an attachment longhand, a fully specified background and a background with more layers. In all four, the result must equal the later shorthand on its own. StoreValue moves a replaced value to the end of the order, so the stored order is again the shorthand's own. The last case in that test has an invalid second declaration, after which the first must remain complete.

Priority needs one more case. With background-color: blue !important followed by a background that names red, the important color must stay. It is stored first, and the color is also the first longhand of the shorthand, so the helper can describe the block if #0000FFFF! is passed as the color. I do not test an important background shorthand, because whether the base address entry carries the mark still has to be checked in the parser.

The change is limited to the tests. The new numbers are probably safe, since they derive from existing expectations: content-box is 2, padding-box is 1, and the initial clip of 0 leaves that number for border-box. I leave out repeat-x and local because the present cases do not establish their numbers. The comment at the top of the file gains a sentence on how expected backgrounds are built, and the file includes vector for the list of layers.

@@ -4,11 +4,13 @@
  * value, an extra entry and a changed order all fail. An empty expected string means that the
  * declaration stored nothing. Most cases are tables handed to ExpectParsedBlocks, while the
  * background and priority tests call ParsedBlock themselves. The check for image tokens is tested
- * directly on single tokens.
+ * directly on single tokens. An expected background is put together from its layers, each of which
+ * names only the parts that differ from the initial values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StyleTestSupport.h"
 #include "render/css/CssParser.h"
@@ -94,56 +96,99 @@
   ExpectParsedBlocks(cases);
 }
 
-// The layer lists of one background declaration, in store order.
-std::string Background(const char* color, const char* images, const char* xs, const char* ys,
-                       const char* sizes, const char* repeats, const char* origins,
-                       const char* clips) {
+// One layer of an expected background, each part as DescribeValue prints it. The defaults are what
+// the parser stores for a part that the layer leaves out, so a case names only the parts that its
+// declaration sets to something else.
+struct TBackgroundLayer {
+  const char* Image = "ident:none";
+  const char* X = "0%";
+  const char* Y = "0%";
+  const char* Size = "kw0/kw0";  // width and height, both auto
+  const char* Repeat = "0";      // repeat is 0, repeat-y 2 and no-repeat 3
+  const char* Attachment = "0";  // scroll is 0 and fixed 1
+  const char* Origin = "1";      // border-box is 0, padding-box 1 and content-box 2
+  const char* Clip = "0";        // numbered like Origin
+};
+
+// The same part of every layer, in layer order.
+std::string JoinLayers(const std::vector<TBackgroundLayer>& layers,
+                       const char* TBackgroundLayer::*part, const char* separator = ",") {
+  std::string joined;
+  for (const TBackgroundLayer& layer : layers) {
+    if (!joined.empty()) joined += separator;
+    joined += layer.*part;
+  }
+  return joined;
+}
+
+// The whole block that one background declaration stores.
+std::string Background(const std::string& color, const std::vector<TBackgroundLayer>& layers) {
   // The order of the pieces is the order in which entries are stored, so it must change together
-  // with the parser. The base address is the one ParsedBlock passes in.
-  std::string layers = std::string("background-color=") + color +
-                       "; background-image=tokens:" + images +
-                       "; background-image-baseurl=str:base/; background-position-x=lens:" + xs +
-                       "; background-position-y=lens:" + ys + "; background-size=sizes:" + sizes +
-                       "; background-repeat=ints:" + repeats + "; background-attachment=ints:";
-  // There is one attachment per layer, so the repeat list serves as the pattern for its length.
-  std::string attachments = std::string(repeats);
-  // Every character except a comma becomes 0, so "0,0" stays "0,0". This works only while repeat
-  // values have one digit, and it limits the helper to backgrounds whose attachment is 0.
-  for (char& c : attachments) c = c == ',' ? ',' : '0';
-  return layers + attachments + "; background-origin=ints:" + origins +
-         "; background-clip=ints:" + clips;
+  // with the parser. The base address is the one ParsedBlock passes in. Images are tokens, which
+  // print with a space between them, while all other lists print with commas.
+  return "background-color=" + color +
+         "; background-image=tokens:" + JoinLayers(layers, &TBackgroundLayer::Image, " ") +
+         "; background-image-baseurl=str:base/" +
+         "; background-position-x=lens:" + JoinLayers(layers, &TBackgroundLayer::X) +
+         "; background-position-y=lens:" + JoinLayers(layers, &TBackgroundLayer::Y) +
+         "; background-size=sizes:" + JoinLayers(layers, &TBackgroundLayer::Size) +
+         "; background-repeat=ints:" + JoinLayers(layers, &TBackgroundLayer::Repeat) +
+         "; background-attachment=ints:" + JoinLayers(layers, &TBackgroundLayer::Attachment) +
+         "; background-origin=ints:" + JoinLayers(layers, &TBackgroundLayer::Origin) +
+         "; background-clip=ints:" + JoinLayers(layers, &TBackgroundLayer::Clip);
 }
 
 TEST(StyleShorthands, Background) {
   // A background without a colour still stores one, the transparent value, which resets any
   // earlier background colour.
   const std::string red = "#FF0000FF", transparent = "#00000000";
-  EXPECT_EQ(ParsedBlock("background: red"),
-            Background(red.c_str(), "ident:none", "0%", "0%", "kw0/kw0", "0", "1", "0"));
+  EXPECT_EQ(ParsedBlock("background: red"), Background(red, {TBackgroundLayer{}}));
+  // Spelling out every initial value stores the same block as leaving the parts out.
+  EXPECT_EQ(ParsedBlock("background: none"), Background(transparent, {TBackgroundLayer{}}));
+  EXPECT_EQ(ParsedBlock("background: none 0% 0% / auto repeat scroll padding-box border-box "
+                        "transparent"),
+            Background(transparent, {TBackgroundLayer{}}));
   // Each list gets one entry per layer, even for a layer that names no image, which stores none.
   // The colour is a single value and comes from the last layer.
   EXPECT_EQ(ParsedBlock("background: url(a.png), red"),
-            Background(red.c_str(), "url:a.png ident:none", "0%,0%", "0%,0%", "kw0/kw0,kw0/kw0",
-                       "0,0", "1,1", "0,0"));
+            Background(red, {{.Image = "url:a.png"}, {}}));
   // The position before the slash and the size after it belong together: center gives 50% on both
   // axes and cover gives kw1 for width and height.
   EXPECT_EQ(ParsedBlock("background: center / cover no-repeat"),
-            Background(transparent.c_str(), "ident:none", "50%", "50%", "kw1/kw1", "3", "1", "0"));
+            Background(transparent,
+                       {{.X = "50%", .Y = "50%", .Size = "kw1/kw1", .Repeat = "3"}}));
   // One box keyword sets both origin and clip. With two, as in the next case, the first is the
   // origin and the second the clip, which gives 2 and 1.
   EXPECT_EQ(ParsedBlock("background: content-box"),
-            Background(transparent.c_str(), "ident:none", "0%", "0%", "kw0/kw0", "0", "2", "2"));
+            Background(transparent, {{.Origin = "2", .Clip = "2"}}));
   EXPECT_EQ(ParsedBlock("background: content-box padding-box"),
-            Background(transparent.c_str(), "ident:none", "0%", "0%", "kw0/kw0", "0", "2", "1"));
-  // Written out in full because fixed stores attachment 1, which the helper cannot print. It also
-  // shows that the parts may come in mixed order and that a gradient's inner comma does not start
-  // a new layer.
+            Background(transparent, {{.Origin = "2", .Clip = "1"}}));
+  // The clip is border-box already, so here the single keyword shows in the origin alone.
+  EXPECT_EQ(ParsedBlock("background: border-box"),
+            Background(transparent, {{.Origin = "0", .Clip = "0"}}));
+  // The parts may come in mixed order, and a gradient's inner comma does not start a new layer.
+  const char* gradient = "linear-gradient(ident:red delim:, ident:blue)";
   EXPECT_EQ(ParsedBlock("background: fixed linear-gradient(red, blue) right 10px / 5px repeat-y"),
-            "background-color=#00000000; background-image=tokens:linear-gradient(ident:red "
-            "delim:, ident:blue); background-image-baseurl=str:base/; "
-            "background-position-x=lens:100%; background-position-y=lens:10px; "
-            "background-size=sizes:5px/kw0; background-repeat=ints:2; "
-            "background-attachment=ints:1; background-origin=ints:1; background-clip=ints:0");
+            Background(transparent, {{.Image = gradient,
+                                      .X = "100%",
+                                      .Y = "10px",
+                                      .Size = "5px/kw0",
+                                      .Repeat = "2",
+                                      .Attachment = "1"}}));
+  // With a second layer after it, only the comma outside the gradient separates.
+  EXPECT_EQ(ParsedBlock("background: linear-gradient(red, blue) no-repeat, fixed red"),
+            Background(red, {{.Image = gradient, .Repeat = "3"}, {.Attachment = "1"}}));
+  // What one layer sets does not reach the others, and every list keeps the order of the layers.
+  // Attachments, repeats and origins all differ here, so no list can stand in for another.
+  EXPECT_EQ(ParsedBlock("background: url(a.png) fixed content-box, url(b.png) repeat-y, "
+                        "center / cover no-repeat red"),
+            Background(red, {{.Image = "url:a.png", .Attachment = "1", .Origin = "2", .Clip = "2"},
+                             {.Image = "url:b.png", .Repeat = "2"},
+                             {.X = "50%", .Y = "50%", .Size = "kw1/kw1", .Repeat = "3"}}));
+  // A position and a size stay with their layer even when only the next one has an image.
+  EXPECT_EQ(ParsedBlock("background: right 10px / 5px, url(a.png)"),
+            Background(transparent, {{.X = "100%", .Y = "10px", .Size = "5px/kw0"},
+                                     {.Image = "url:a.png"}}));
   // A colour is allowed only in the last layer, and a slash needs a size. A second image or
   // colour, a third box or an empty layer after a comma also makes the declaration invalid. One
   // bad layer drops all of them.
@@ -155,6 +200,12 @@
       "background: content-box padding-box border-box",
       "background: url(a.png),",
       "background: repeat repeat",
+      // Valid layers around the bad one do not save it, wherever it stands.
+      "background: content-box padding-box border-box, red",
+      "background: fixed, url(a.png) url(b.png), red",
+      "background: url(a.png), repeat repeat",
+      "background: fixed, center / nonsense",
+      "background: red, url(a.png), blue",
   };
   for (const char* declaration : rejected) EXPECT_EQ(ParsedBlock(declaration), "") << declaration;
   // A keyword for the whole shorthand goes to each longhand in an order of its own, with the image
@@ -164,6 +215,26 @@
             "background-position-y=inherit; background-repeat=inherit; "
             "background-attachment=inherit; background-image=inherit; background-size=inherit; "
             "background-origin=inherit; background-clip=inherit");
+}
+
+TEST(StyleShorthands, BackgroundAfterEarlierDeclarations) {
+  const std::string red = "#FF0000FF", transparent = "#00000000";
+  // The shorthand stores all of its longhands again, so nothing of an earlier longhand is left,
+  // and the entries end up in the shorthand's own order.
+  EXPECT_EQ(ParsedBlock("background-color: red; background: url(a.png)"),
+            Background(transparent, {{.Image = "url:a.png"}}));
+  EXPECT_EQ(ParsedBlock("background-attachment: fixed; background: red"),
+            Background(red, {TBackgroundLayer{}}));
+  // The same holds for an earlier shorthand, whatever it set and however many layers it had.
+  EXPECT_EQ(ParsedBlock("background: url(a.png) center / cover no-repeat fixed content-box; "
+                        "background: red"),
+            Background(red, {TBackgroundLayer{}}));
+  EXPECT_EQ(ParsedBlock("background: fixed, repeat-y red; background: url(a.png)"),
+            Background(transparent, {{.Image = "url:a.png"}}));
+  // A refused declaration stores nothing, not even its valid first layer, so the earlier
+  // background stays whole.
+  EXPECT_EQ(ParsedBlock("background: fixed red; background: url(a.png), repeat repeat"),
+            Background(red, {{.Attachment = "1"}}));
 }
 
 TEST(StyleShorthands, ListStyleFontAndDecoration) {
@@ -281,6 +352,10 @@
   // Later declarations win, whichever of shorthand and longhand they are.
   EXPECT_EQ(ParsedBlock("margin: 1px; margin-top: 2px"),
             "margin-right=1px; margin-bottom=1px; margin-left=1px; margin-top=2px");
+  // An important background colour outlasts the colour of a later background, whose other parts
+  // are stored after it. The colour comes first in a background anyway, so the order is the usual.
+  EXPECT_EQ(ParsedBlock("background-color: blue !important; background: url(a.png) fixed red"),
+            Background("#0000FFFF!", {{.Image = "url:a.png", .Attachment = "1"}}));
   // The mark on the shorthand goes to each longhand it produces, and the important grow of 2
   // replaces the normal 3.
   EXPECT_EQ(ParsedBlock("flex-grow: 3; flex: 2 !important"),
